The three-channel RTD dialog spells its poll requests out separately at the opening, on resuming and in the alternation, so a change to the poll cycle has to be repeated by hand and can easily be missed. The reader of calibration replies also singles out the enabling step by its command to decide on the zero and span buttons, although the other facts about a step sit in one table. We want each poll request and each calibration step described once, with the dialog working from those descriptions. Requests, pauses, status texts and button states must stay exactly as they are.

The dialog has two kinds of ASCII traffic that I care about here: the poll cycle, which alternates between the input value and the resistance, and the three calibration steps. The calibration steps already have a table, kCalibrationSteps, with the command, the lead, the body, the two status texts and a pause flag. The poll cycle has nothing of the kind, and its requests are literals inside the code that sends them.

The request for the input value is written three times. OnInitDialog sends Request('#', "") before it starts the timer, the kResume case of NextRequest returns the same expression, and the kPoll case returns it again in one arm of a conditional. The request for the resistance, Request('$', "A"), stands in the other arm. That the cycle starts with the input value is therefore not stated anywhere; it only follows from the opening and the kResume case happening to agree.

The phase has a similar weakness. m_nReadPhase says which reading the outstanding request brings, and it has to match the request that was sent. In the kResume case the assignment and the request are separate statements with SetCommand between them. In OnInitDialog the request goes out with no assignment next to it, and it is right only because the header initialises m_nReadPhase to kInputRead. If someone changes the opening request and forgets the phase, the first reply is judged as the wrong kind of reading.

On the calibration side the table stops one fact short. ReadCalibrationReply takes the status texts from the step, but it then compares last with kCalibrationEnable to decide whether the zero and span buttons change. The same two buttons are disabled by two separate calls in OnInitDialog, so the pair is written out twice, and the rule that links it to the enabling step is buried in the reply reader.

I want the cycle to have a table in the style of the one for the steps. kCycleReads holds two entries in sending order, each with its phase and its request. A small struct, SRequestParts, carries the lead and the body, and the calibration steps use it as well, so both tables describe a request in the same way. The first entry is by definition the one the cycle opens and resumes with.

The alternation then becomes a lookup. ReadAfter takes a phase and gives the entry that follows it, or the first entry when the phase is the last one or is not in the table. The second half of that rule matters, because the present conditional also falls back to the input value for any phase other than kInputRead. I keep that behaviour rather than adding an assertion for a value that the dialog itself never sets.

In NextRequest I look for a calibration step first, and only then switch on the remaining commands. The order is safe because the step commands are 3, 4 and 5, while kPoll, kConfigure and kResume are 0, 1 and 2, so no command can match both. The kResume and kPoll cases only choose a table entry, and one shared ending sets m_nReadPhase and builds the request from that same entry. The phase and the request can then no longer disagree. A command that is none of these still gives an empty request.

Take address 05 with the checksum off and m_nReadPhase at kInputRead. Today the kPoll case flips the phase to kResistanceRead and returns the request that reads $05A before its CR; on the following poll it flips back and returns #05. With the table, ReadAfter(kInputRead) finds the first entry and returns the second, which gives the same $05A. ReadAfter(kResistanceRead) matches nothing before the last entry and returns the first, which gives #05. The kResume case still sleeps for kPause, switches the command to kPoll and sends #05.

For calibration I add a flag, bUnlocks, to the step, and it is true only for the enabling step. The two button ids go into one array, and one function enables or disables both. OnInitDialog calls it with false, and a second function, ShowStepEnd, shows the status text and calls it when the step carries the flag. The reply reader no longer needs to know which command is special.

The condition on the answer must not move. Suppose the module refuses the enabling step: today the status shows 校准没准备好! and both buttons go grey, and the table gives the same text and bUnlocks true, so the outcome is the same. Suppose instead that a zero step is NotHeard: neither Heard nor WriteFailed holds, so no text is shown, yet the pause still follows because bPause is true for that step. I leave that pause outside ShowStepEnd for this reason. GivenUp counts as failed through WriteFailed, as it does now.

I considered giving the dialog small member functions for these helpers, but that would mean new declarations in the header for something only this source file needs. GetDlgItem and SetDlgItemText are public on CDialog, so free functions in the anonymous namespace can do the work. Request is protected, which is why the tables hold plain parts and the members build the framed text themselves. Framing the text in advance would be wrong in any case, because the address and the checksum can change while the program runs.

I also considered binding the zero and span buttons to their own steps in the table, so that each step names its button. That would describe a relation the code does not use: the enabling step decides on both buttons together, and nothing treats them one at a time. A short array of the two ids states what is true today with less structure.

One limit is worth keeping in mind. The core has to be told which reads belong to the cycle through DeclareCycleReads, so a third entry in kCycleReads would probably need a matching declaration, and its reading a field to show it in. The table removes the repeated request texts, not that registration. I do not derive the declaration from the table, because I would first have to check whether calling it once per read adds to the set or replaces it.

The tests call OnZeroCalibration and OnSpanCalibration directly, so those handlers must go on working whatever state the buttons are in, and nothing here touches them. What a test should pin down is the sequence on the line: the opening request, the alternation over at least three polls, and the input value coming first again after a calibration step. Beside that, it should check that both buttons are disabled at the opening, enabled once the enabling step is heard and disabled when it is refused, and that the outcome of a zero or span step leaves them alone.

@@ -8,6 +8,8 @@
 #include "RtdRanges.h"
 #include "RtdReadings.h"
 #include "Strings.h"
+
+#include <iterator>
 
 REGISTER_MODULE_DIALOG(CM6380)
 
@@ -39,20 +41,45 @@
 // Address 0 is taken, but not with a new baud rate.
 const SAddressZeroRule kAddressZero = {.bRefuse = false, .bNoNewBaudAtZero = true};
 
-// The three calibration steps: the request, the status of the reply, and whether the step pauses
-// before polling resumes.
+// What a request is framed from: its lead, and the body that follows the module's address.
+struct SRequestParts {
+    char cLead;
+    const char* pszBody;
+};
+
+// The reads of the poll cycle in the order they go out, each with the reading it brings
+// (ERtdRead). The cycle opens with the first, and resumes with it after a calibration step.
+struct SCycleRead {
+    int nPhase;
+    SRequestParts request;
+};
+const SCycleRead kCycleReads[] = {
+    {kInputRead, {'#', ""}},
+    {kResistanceRead, {'$', "A"}},
+};
+
+// The read that follows the one of this phase; the first again after the last.
+const SCycleRead& ReadAfter(int phase)
+{
+    for (size_t i = 0; i + 1 < std::size(kCycleReads); ++i)
+        if (kCycleReads[i].nPhase == phase) return kCycleReads[i + 1];
+    return kCycleReads[0];
+}
+
+// The three calibration steps: the request, the status of the reply, whether the reply decides
+// on the buttons of the other steps, and whether the step pauses before polling resumes.
 struct SCalibrationStep {
     int nCommand;
-    char cLead;
-    const char* pszBody;
+    SRequestParts request;
     const char* pszDone;
     const char* pszFailed;
+    bool bUnlocks;
     bool bPause;
 };
 const SCalibrationStep kCalibrationSteps[] = {
-    {CM6380::kCalibrationEnable, '~', "E1", "校准准备完成.", "校准没准备好!", false},
-    {CM6380::kZeroCalibration, '$', "1", "零点校准完毕.", "零点校准失败!", true},
-    {CM6380::kSpanCalibration, '$', "0", "满量程校准完毕.", "满量程校准失败!", true},
+    {CM6380::kCalibrationEnable, {'~', "E1"}, "校准准备完成.", "校准没准备好!", true, false},
+    {CM6380::kZeroCalibration, {'$', "1"}, "零点校准完毕.", "零点校准失败!", false, true},
+    {CM6380::kSpanCalibration, {'$', "0"}, "满量程校准完毕.", "满量程校准失败!", false, true},
 };
 
 const SCalibrationStep* StepOf(int command)
@@ -60,6 +87,22 @@
     for (const SCalibrationStep& step : kCalibrationSteps)
         if (step.nCommand == command) return &step;
     return nullptr;
+}
+
+// The buttons of the steps that stay locked until the module has taken the enabling step.
+const int kLockedButtons[] = {IDC_RTD_ZERO_CALIBRATION, IDC_RTD_SPAN_CALIBRATION};
+
+void EnableLockedSteps(const CDialog& dialog, bool bEnable)
+{
+    for (int button : kLockedButtons)
+        dialog.GetDlgItem(button)->EnableWindow(bEnable ? TRUE : FALSE);
+}
+
+// The end of a step, done or failed: its status, and the buttons where it decides on them.
+void ShowStepEnd(CDialog& dialog, const SCalibrationStep& step, bool bDone)
+{
+    dialog.SetDlgItemText(IDC_RTD_STATUS, bDone ? step.pszDone : step.pszFailed);
+    if (step.bUnlocks) EnableLockedSteps(dialog, bDone);
 }
 
 } // namespace
@@ -86,8 +129,7 @@
     CDialog::OnInitDialog();
     m_strModelText = Entry(kModule);
     InitFromBlock();
-    GetDlgItem(IDC_RTD_ZERO_CALIBRATION)->EnableWindow(FALSE);
-    GetDlgItem(IDC_RTD_SPAN_CALIBRATION)->EnableWindow(FALSE);
+    EnableLockedSteps(*this, false);
     FillSettingsBoxes();
     if (ModelHasAny(m_strModuleName, {"6380", "4380"})) {
         for (int ch = 1; ch < kChannels; ++ch) {
@@ -97,7 +139,9 @@
     }
     // A baud code none of the rows stands for: the rate the module answers at in its INIT state.
     OpenLine(BaudRateOfCode(Entry(kBrate), 9600));
-    SendAscii(Request('#', ""), kTimeout);
+    const SCycleRead& first = kCycleReads[0];
+    m_nReadPhase = first.nPhase;
+    SendAscii(Request(first.request.cLead, first.request.pszBody), kTimeout);
     SetTimer(m_nTimerId, kPeriod);
     return TRUE;
 }
@@ -167,14 +211,8 @@
     // Not heard yet, the step goes out again once the module has answered a poll: its status
     // waits for the module's answer.
     EWriteAnswer answer = SettleWrite(last);
-    if (answer == EWriteAnswer::Heard || WriteFailed(answer)) {
-        bool done = answer == EWriteAnswer::Heard;
-        SetDlgItemText(IDC_RTD_STATUS, done ? step->pszDone : step->pszFailed);
-        if (last == kCalibrationEnable) {
-            GetDlgItem(IDC_RTD_ZERO_CALIBRATION)->EnableWindow(done ? TRUE : FALSE);
-            GetDlgItem(IDC_RTD_SPAN_CALIBRATION)->EnableWindow(done ? TRUE : FALSE);
-        }
-    }
+    bool done = answer == EWriteAnswer::Heard;
+    if (done || WriteFailed(answer)) ShowStepEnd(*this, *step, done);
     if (step->bPause) Sleep(kPause);
 }
 
@@ -193,24 +231,28 @@
 
 std::string CM6380::NextRequest()
 {
+    if (const SCalibrationStep* step = StepOf(Command())) {
+        SetLastCommand(step->nCommand);
+        return Request(step->request.cLead, step->request.pszBody);
+    }
+    const SCycleRead* read = nullptr;
     switch (Command()) {
     case kConfigure:
         return SendConfiguration();
     case kResume:
         Sleep(kPause);
-        m_nReadPhase = kInputRead;
         SetCommand(kPoll);
-        return Request('#', "");
+        read = &kCycleReads[0];
+        break;
     case kPoll:
-        m_nReadPhase = m_nReadPhase == kInputRead ? kResistanceRead : kInputRead;
-        return m_nReadPhase == kInputRead ? Request('#', "") : Request('$', "A");
+        read = &ReadAfter(m_nReadPhase);
+        break;
     default:
-        break;
-    }
-    const SCalibrationStep* step = StepOf(Command());
-    if (!step) return "";
-    SetLastCommand(Command());
-    return Request(step->cLead, step->pszBody);
+        return "";
+    }
+    // The phase goes with the request: the reply is read as the reading this one brings.
+    m_nReadPhase = read->nPhase;
+    return Request(read->request.cLead, read->request.pszBody);
 }
 
 void CM6380::PollStep()
